In AddressSanitizer builds, a buffer carved from a group's block gets less checking than one from the heap. Its released bytes are poisoned, but a read or write just outside a live buffer, inside the same block, can go unreported. If it overwrites a neighbour's header, `sharedFree` later blames a second release that never took place. We want an access just before or just after a group's buffer, within its block, reported where it happens, even on a block's first use. `sharedFree` should also distinguish a second release from a header that is not valid. Ordinary builds must behave as before.

The checked build puts a `Header` with size and state in front of each carved buffer. `sharedGroupRelease` poisons the bytes from `at` for `header.size`, and `recycle` poisons the whole block when it becomes free again. So the sanitizer knows about released memory, but it knows little about the borders of buffers that are still live.

There are three kinds of bytes next to a live buffer that can be open today. The header is plain accessible memory, because `sharedGroupRelease` reads it directly and poisons only what follows it. The rounding between the requested `bytes` and `size` is open because `sharedGroupCarve` treats the full `size` as the buffer. The room not yet carved is open the first time a block is used, because the only poisoning of a whole block happens in `recycle`, and a fresh block has never been through it.

Take a request of 20 bytes, with a header of 16 bytes and sizes rounded up to multiples of 16, so `size` is 32. Under the present lines a write to byte 20 of that buffer passes silently. A write of 40 bytes runs 8 bytes into the next buffer's header and replaces its size and state. Nothing happens until that neighbour is released. Then `header.state` is not `kLive`, and the program aborts with the message that a buffer was released twice, which names the wrong buffer and the wrong mistake. Under the new lines bytes 0 to 19 are accessible and byte 20 is poisoned, so both writes are reported at the instruction that makes them.

I poison the whole block when a group takes it, instead of when it is recycled. By the time the count lets a block go, every buffer in it has been released, and each release now poisons the header together with the buffer. Nothing in the block is therefore left open for `recycle` to close. Poisoning on opening also covers the first use, which the present place misses. Poisoning the region from a static initializer would be an alternative, but a group opened earlier during start-up would then have its live buffers poisoned under it.

In `sharedGroupCarve` I keep the zero fill over the full `size` and poison the header and the rounding only afterwards. The `memset` is itself checked by the sanitizer, so closing the rounding first would make the allocator trip its own check. Filling only `bytes` would also work, but it would change what ordinary builds leave in the rounding. AddressSanitizer can mark the tail of an 8-byte granule as closed, so a length such as 20 is honoured exactly. A request of zero bytes still gets its pointer, but none of its bytes may be touched.

Because headers are now closed, `sharedGroupRelease` has to open one before reading it, and it closes it again along with the buffer. This has a visible effect: today a second release after the block has been recycled hits the sanitizer's own report on the header read, whereas it now usually reaches the state check and gets the message about a second release. Either way the program ends.

The state check itself needs to tell two cases apart. `kReleased` means a second release, and that message keeps its text. Any other value means that the pointer is not the start of a buffer, or that the header was overwritten by code the sanitizer does not instrument, so it gets a message of its own. One limit remains: a buffer that ends flush with its block borders the next block, and that one is poisoned only once a group has opened it.

Tests belong in the sanitizer build. In a fresh process they should open a group, carve 20 bytes and check with `__asan_address_is_poisoned` that byte 19 is open, while byte 20 and the byte before the buffer are closed. A 32-byte buffer carved last should have byte 32 closed as well. Death tests should cover a second release, and a release of a pointer into the middle of a zero-filled buffer, which must produce the new message.

@@ -7,7 +7,9 @@
 //
 // Under AddressSanitizer each buffer is preceded by a header with its size and state:
 // a released buffer is poisoned, and a second release ends the program, as a second
-// free of a heap buffer would.
+// free of a heap buffer would. The headers, the rounding behind each buffer and the room
+// not yet carved are poisoned as well, so that an access just outside a buffer, within
+// its block, is reported where it happens.
 #include "platform/shared/shared_groups.h"
 
 #include <atomic>
@@ -102,9 +104,6 @@
 #endif
 
 void recycle(unsigned block) {
-#if PELLAMY_CHECKED_GROUPS
-  ASAN_POISON_MEMORY_REGION(blockStart(block), kBlockBytes);
-#endif
   groups.free.fetch_or(uint32_t{1} << block, std::memory_order_release);
 }
 
@@ -139,6 +138,11 @@
     auto block = static_cast<unsigned>(std::countr_zero(mask));
     if (groups.free.compare_exchange_weak(mask, mask & ~(uint32_t{1} << block),
                                           std::memory_order_acquire)) {
+#if PELLAMY_CHECKED_GROUPS
+      // Here and not when the block is freed, so that its first use is covered too. Each
+      // release poisons what it gives back, so a free block stays poisoned.
+      ASAN_POISON_MEMORY_REGION(blockStart(block), kBlockBytes);
+#endif
       groups.live[block].store(kOpen, std::memory_order_relaxed);
       current.block = static_cast<int>(block);
       released.carvedLast = current.block;
@@ -183,6 +187,12 @@
   at += kHeader;
 #endif
   std::memset(at, 0, size);
+#if PELLAMY_CHECKED_GROUPS
+  // Only the bytes asked for stay open: the header before them and the rounding after
+  // them are closed, once both are written.
+  ASAN_POISON_MEMORY_REGION(at - kHeader, kHeader);
+  ASAN_POISON_MEMORY_REGION(at + bytes, size - bytes);
+#endif
   return at;
 }
 
@@ -195,14 +205,19 @@
 #if PELLAMY_CHECKED_GROUPS
   auto* at = static_cast<uint8_t*>(pointer);
   Header header;
+  // The header is poisoned except while it is read and written here.
+  ASAN_UNPOISON_MEMORY_REGION(at - kHeader, kHeader);
   std::memcpy(&header, at - kHeader, sizeof header);
   if (header.state != kLive) {
-    std::fprintf(stderr, "sharedFree: a buffer of a group released twice (%p)\n", pointer);
+    const char* fault = header.state == kReleased
+                            ? "a buffer of a group released twice"
+                            : "not a buffer of a group, or its header was overwritten";
+    std::fprintf(stderr, "sharedFree: %s (%p)\n", fault, pointer);
     std::abort();
   }
   header.state = kReleased;
   std::memcpy(at - kHeader, &header, sizeof header);
-  ASAN_POISON_MEMORY_REGION(at, header.size);
+  ASAN_POISON_MEMORY_REGION(at - kHeader, kHeader + header.size);
 #endif
   if (static_cast<int>(block) != released.carvedLast) {
     drop(block, 1);
